The cut search in the box splitting handles one set of sums, the weighted coordinates and the weight, in two forms: as a `Bin`, and as a loose weight beside an array of three coordinates. Adding or subtracting two `Bin`s is also written out field by field wherever it is needed, and the squared norm over the weight is spelled out three times in `BestCut`. A slip in one field would be easy to miss. Please have this arithmetic stated once and used by the cut search, the portable accumulation and the larger half's sums. Palettes and chosen cuts must stay exactly the same.

`Bin` is a bare aggregate of `s0`, `s1`, `s2` and `w`, so any code that combines two of them has to name all four fields. The portable `add` does this with four `+=` statements, and the step that derives the larger half's sums does it with a four-field subtraction of `other`. `BestCut::add` goes further: it takes a `Bin`, unpacks it into `fW` and the array `fS`, and then computes the upper side as a separate `wr` and `sr`.

The cause is that the type has no arithmetic of its own. The criterion in `BestCut` suffers from the same gap. The quantity |S|^2 / w appears once in the constructor for the whole box and twice in the gain, each time pairing an array with a weight that lives in another variable. Nothing ties `sr` to `wr` except that they are written near each other.

I want `Bin` to carry three small operations: `+=`, a binary `-`, and `meanNorm2()`, which returns the squared norm of the sums divided by the weight. `BestCut` can then hold the whole box as one `Bin`, the lower side as another, and get the upper side by subtraction. The gain reads as lower plus upper minus uncut, which is the criterion that the class comment states. Member functions leave `Bin` an aggregate, so the existing `Bin{0, 0, 0, 0}` initializers keep working, and its four doubles keep their layout.

I considered replacing the weight and coordinate array in `Box` with a `Bin`, which would remove the conversion in the `BestCut` constructor. `Box` is declared in the shared private header and `splitBoxes` returns it, so that would reach well beyond this cleanup. I also considered a free overload of `norm2` that takes a `Bin`. Declared in the anonymous namespace, it would hide the header's `norm2` for arrays from unqualified calls there. A member with its own name that calls the existing `norm2` avoids this trap.

The results have to be bit-identical, because a gain that differs in its last bit could change which cut wins. `meanNorm2()` passes the same three values to the same `norm2` and divides by the same weight. The gain keeps its order of evaluation: lower term, plus upper term, minus the uncut term. The accumulation and the subtractions work on the same operands per field. The guard still tests for a lower weight of at most zero or an upper weight of at most `RoundingShare` times the whole weight, before any division by those weights. The constructor also keeps its `box.w > 0` test, so an empty box still gets 0 instead of a division by zero.

Two details do shift. The upper coordinates are now computed before the guard instead of after it, which costs at most three subtractions on values that are then skipped and has no visible effect. `BestCut` also copies the box's sums when it is constructed instead of reading them through `fBox` on each call. That is safe because the constructor already needs those sums to be final in order to compute the uncut term, and `add` writes only `gain`, `axis` and `cut`. The copy must be declared before `fUncut`, since members initialize in declaration order.

Take a box with weight 1 at the origin and weight 3 at (4, 0, 0), so its sums are (12, 0, 0) with weight 4 and its uncut term is 36. After value 0 on the first axis, the present code has `fW` 1, `wr` 3 and `sr` (12, 0, 0), which gives a gain of 0 + 48 - 36 = 12. With the new members the lower side is {0, 0, 0, 1}, the upper side is {12, 0, 0, 3}, and the gain is again 12. At value 4 the upper weight is 0, so both versions return early. For the larger half, {10, 6, 2, 5} less {4, 6, 2, 2} is {6, 0, 0, 3} either way, and a difference of zero weight is still skipped.

A test should pin down the boxes from `splitBoxes` on a fixed set of points: their ranges, axis, cut and gain, compared exactly. It should cover both split orders, and also fractional weights, since that is where `RoundingShare` matters. The portable `add` is compiled only without SSE2, so a build without it still has to be checked as well.

@@ -21,6 +21,17 @@
 // per byte value on one axis.
 struct alignas(16) Bin {
     double s0, s1, s2, w;
+
+    Bin& operator+=(const Bin& b) {
+        s0 += b.s0;
+        s1 += b.s1;
+        s2 += b.s2;
+        w += b.w;
+        return *this;
+    }
+    Bin operator-(const Bin& b) const { return {s0 - b.s0, s1 - b.s1, s2 - b.s2, w - b.w}; }
+    // |S|^2 / w: the squared norm of the points' mean, times their weight.
+    double meanNorm2() const { return norm2({s0, s1, s2}) / w; }
 };
 using Bins = std::array<std::array<Bin, 256>, 3>;
 
@@ -82,10 +93,7 @@
             w * (double{p.c[0]} * p.c[0] + double{p.c[1]} * p.c[1] + double{p.c[2]} * p.c[2])};
 }
 inline void add(Bin& b, const Weighted& v) {
-    b.s0 += v.b.s0;
-    b.s1 += v.b.s1;
-    b.s2 += v.b.s2;
-    b.w += v.b.w;
+    b += v.b;
 }
 inline void addSquares(double& q, const Weighted& v) {
     q += v.q;
@@ -119,7 +127,9 @@
 // up to `value` on an axis.
 class BestCut {
 public:
-    explicit BestCut(Box& box) : fBox(box), fWhole(box.w > 0 ? norm2(box.s) / box.w : 0) {
+    explicit BestCut(Box& box)
+        : fBox(box), fWhole{box.s[0], box.s[1], box.s[2], box.w},
+          fUncut(box.w > 0 ? fWhole.meanNorm2() : 0) {
         box.gain = 0;
     }
 
@@ -127,14 +137,10 @@
     // to its last value leave nothing for the upper side, or a rounding
     // error where the weights are not whole.
     void add(int axis, const Bin& sums, int value) {
-        fW += sums.w;
-        fS[0] += sums.s0;
-        fS[1] += sums.s1;
-        fS[2] += sums.s2;
-        const double wr = fBox.w - fW;
-        if (fW <= 0 || wr <= RoundingShare * fBox.w) return;
-        const std::array<double, 3> sr{fBox.s[0] - fS[0], fBox.s[1] - fS[1], fBox.s[2] - fS[2]};
-        const double gain = norm2(fS) / fW + norm2(sr) / wr - fWhole;
+        fLower += sums;
+        const Bin upper = fWhole - fLower;
+        if (fLower.w <= 0 || upper.w <= RoundingShare * fWhole.w) return;
+        const double gain = fLower.meanNorm2() + upper.meanNorm2() - fUncut;
         if (gain > fBox.gain) {
             fBox.gain = gain;
             fBox.axis = axis;
@@ -143,16 +149,15 @@
     }
     // The next axis starts from nothing.
     void nextAxis() {
-        fW = 0;
-        fS = {0, 0, 0};
+        fLower = Bin{0, 0, 0, 0};
     }
 
 private:
     static constexpr double RoundingShare = 1e-9;
     Box& fBox;
-    double fWhole;
-    double fW{0};
-    std::array<double, 3> fS{0, 0, 0};
+    Bin fWhole;    // the box's sums
+    double fUncut; // what the criterion gives without a cut
+    Bin fLower{0, 0, 0, 0};
 };
 
 // The boxes that cuts of the points can give, each cut where it gains most:
@@ -268,9 +273,7 @@
             best.nextAxis();
             for (std::uint32_t i = cutNode.sums[a]; i < cutNode.sums[a + 1]; ++i) {
                 ValueBin v = fSums[i];
-                const Bin& other = bins[a][v.value];
-                v.sums = Bin{v.sums.s0 - other.s0, v.sums.s1 - other.s1, v.sums.s2 - other.s2,
-                             v.sums.w - other.w};
+                v.sums = v.sums - bins[a][v.value];
                 if (v.sums.w == 0) continue;
                 best.add(a, v.sums, v.value);
                 fSums[kept++] = v;
